Printing saves its PDF in the current directory, or in the directory for temporary files when the program is running in the current one. That choice goes wrong when a lookup fails. If the temporary directory cannot be found, the PDF lands back in the current directory that was to be avoided. If the current directory has been removed, printing still tries to save there. A lock file that cannot be opened counts as a free directory.

In the last two cases printing should use the temporary directory. When that directory is needed but missing, printing should stop with a one-line reason and the write-failure exit code, so that a roster can be printed from any starting directory.

printSavePath makes one decision: where the PDF for the printer is saved. Its rule is sound. The current directory is used unless the program is running there and holds it, and then the directory for temporary files takes over. The trouble is in how the function learns that a step has failed, because one error_code named ec serves three filesystem calls and is tested only once, after the second of them.

The first call is current_path(ec). If it fails, it returns an empty path and sets ec. The next call, exists with the same ec, sets ec again. For a file that is simply absent, the standard library reports no error, so ec is cleared. By the time the test of ec || held runs, the failure of current_path is forgotten and here is still empty.

The last call is temp_directory_path(ec), and nothing looks at ec after it. On failure it also returns an empty path. An empty path joined with a file name gives just the file name, which is relative to the current directory. So the fallback that exists to keep the PDF out of a held directory silently puts it back there.

Take a user whose current directory is /srv/dyzury, where the program runs and holds the lock, with TMPDIR set to /brak, which does not exist. Printing March 2027 gives the name grafik-2027-03.pdf. Under the present lines held is true, temp_directory_path returns an empty path, and printSavePath returns the relative grafik-2027-03.pdf, which is written into /srv/dyzury. Under the new lines the lookup failure becomes a Failure with kExitWriteFailed, and its reason says that the temporary directory is missing, followed by the system's own explanation. Nothing is written and printPdf is not reached.

The second example is a shell left in a directory that has since been deleted, with the data directory given by an absolute -C. current_path fails, exists finds no lock file and clears ec, and the result is again the bare grafik-2027-03.pdf. Writing that into a removed directory presumably fails, although a perfectly good temporary directory is available. With the new lines the failure of current_path is tested at once, and the target becomes /tmp/grafik-2027-03.pdf on a system whose temporary directory is /tmp.

The third weakness is in how the lock attempt is read. The present code treats only LockOutcome::Busy as a held directory. The lock is tried only where a lock file already exists, so LockOutcome::Unavailable here most likely means that the file is there but this user cannot open it, for example because another account created it. In that case nobody can tell whether the program is running. The function already sends the PDF to the temporary directory when the search for the lock file ends in an error, and the same caution fits a lock file that is found but cannot be tried.

I leave the other two outcomes as they are. Held means that this process has just obtained the lock, so no other copy was running there. NotAFile means that something other than a regular file has the lock's name, and the lock code does not use such a thing as a lock, so it says nothing about a running copy. Printing keeps saving in the current directory for both. A switch over the four outcomes states this more clearly than one comparison would.

The smallest repair would be a second error_code and one more test inside printSavePath. That is enough for the removed directory, but not for the missing temporary one, because a function that returns a plain std::string has no way to say that no place exists. Returning an empty string for that would repeat the very ambiguity that causes the problem. The surrounding helpers already return std::optional<Failure> and fill an output parameter on success, so I follow that form.

I therefore split the work into three parts. freeCurrentDirectory returns the current directory or nothing, and tests ec after each call that sets it. temporaryDirectory either fills its output or returns the Failure. savePdfToPrint picks between the two, joins the name, writes the file and hands back the path only once the file has been saved. runPrint then needs a single call with a single failure check in place of the separate choice and write.

I considered also falling back to the temporary directory whenever the write in the current directory fails. I decide against it. A failed write may mean a full disk or an unsuitable file at that name, and the user should hear about that instead of finding the PDF somewhere unexpected. A failure of writeOutputFile therefore still ends printing with its own reason, as it does now.

The lifetime of the lock needs care. Today the attempt lives until the end of its block, so a lock obtained by the check is released there. In the new code sys::lockDirectory() returns a temporary from which only outcome is copied, and the temporary is destroyed at the end of that statement. The lock is therefore released before the PDF is written, which matches the present order.

For the reason text I use sys::errorFromErrno, which gives a Polish explanation for an errno value. On the POSIX systems where this tool uses flock and CUPS, the value in ec from these calls is an errno number, so ec.value() can be passed directly. The reason goes through utf8, like the other sys::Error reasons that end up in messages. kExitWriteFailed, which is 9, is the fitting code, because its meaning already includes an output file that could not be written.

For the ordinary case the outcome is the same. With a readable current directory and no lock file, both versions join that directory with the generated name. With a busy lock and a working temporary directory, both use the temporary one. The sentence printed after printing still comes from printPdf, which receives the full path of the saved file.

Tests should pin down the cases where a lookup fails. One holds the lock from another descriptor, points TMPDIR at a path that does not exist, and expects exit code 9 and no PDF in the current directory. Another removes the current directory, sets TMPDIR to a scratch directory and expects the PDF there. A third uses a lock file without read or write permission and expects the scratch directory as well, but it has to be skipped for root, who can open the file anyway. A plain print without a lock file should still leave the PDF in the current directory.

@@ -2,7 +2,9 @@
 // door notice, and printing.
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/own_duty_text.h"
 #include "grafik/commands.h"
@@ -15,6 +17,7 @@
 #include "publish/publish_outputs.h"
 #include "sys/calendar_date.h"
 #include "sys/directory_lock.h"
+#include "sys/result.h"
 #include "text/cp852.h"
 
 namespace grafik {
@@ -90,25 +93,44 @@
     return std::nullopt;
 }
 
-// Where printing keeps its PDF: the current directory, unless the program runs there and holds it; then
-// the directory for temporary files.
-std::string printSavePath(const std::string& name) {
-    // The error_code overloads report failures through ec instead of throwing.
+// The current directory, or none when printing is not to leave its PDF there: its path cannot be
+// found, the program runs there and holds it, or whether it does cannot be told.
+std::optional<std::filesystem::path> freeCurrentDirectory() {
+    // The error_code overloads report failures through ec instead of throwing. Each call sets ec
+    // anew, so it is tested after each of them.
     std::error_code ec;
-    std::filesystem::path here = std::filesystem::current_path(ec);
-    bool held = false;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
     // The lock is tried only where a lock file already exists. The file's name has no directory,
     // so this asks about the current directory and not about the one given with -C.
-    if (std::filesystem::exists(std::string(sys::kDirectoryLockFile), ec)) {
-        sys::DirectoryLockAttempt attempt = sys::lockDirectory();
-        // Only the Busy outcome counts as the program running here; attempt itself lives no longer
-        // than this block.
-        held = attempt.outcome == sys::LockOutcome::Busy;
+    const bool lockFile = std::filesystem::exists(std::string(sys::kDirectoryLockFile), ec);
+    if (ec) return std::nullopt;
+    if (!lockFile) return here;
+    // Only the outcome is kept: a lock obtained here is released at the end of this statement.
+    const sys::LockOutcome outcome = sys::lockDirectory().outcome;
+    switch (outcome) {
+        case sys::LockOutcome::Busy:
+        // The lock file is there but cannot be opened, so the program may well be running here.
+        case sys::LockOutcome::Unavailable:
+            return std::nullopt;
+        case sys::LockOutcome::Held:
+        // What is at the lock's name is not used as a lock, so it tells of no running program.
+        case sys::LockOutcome::NotAFile:
+            break;
     }
-    // An error while looking for the lock file is treated like a held directory, and the PDF goes
-    // to the temporary one.
-    if (ec || held) here = std::filesystem::temp_directory_path(ec);
-    return (here / name).string();
+    return here;
+}
+
+// The directory for temporary files. A failed lookup gives an empty path, which joined with a file
+// name would mean the current directory, so it is reported and directory stays as it was.
+std::optional<Failure> temporaryDirectory(std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return Failure{kExitWriteFailed, "nie mam gdzie zapisać wydruku, brak katalogu tymczasowego: " +
+                                             utf8(sys::errorFromErrno(ec.value()))};
+    directory = found;
+    return std::nullopt;
 }
 
 // The roster's duties with real dates, own duties with the own-duty text, for printing and publishing.
@@ -117,6 +139,21 @@
     std::vector<std::string> own;
     if (auto failure = ownDutyLines(tool, own)) return failure;
     out = publish::publishedDuties(duties, own);
+    return std::nullopt;
+}
+
+// Saves the PDF meant for the printer under name: in the current directory when it is free, else in
+// the one for temporary files. path is written only once the file is saved.
+std::optional<Failure> savePdfToPrint(const std::string& name, const std::string& bytes, std::string& path) {
+    std::filesystem::path directory;
+    if (const auto here = freeCurrentDirectory()) {
+        directory = *here;
+    } else if (auto failure = temporaryDirectory(directory)) {
+        return failure;
+    }
+    const std::string target = (directory / name).string();
+    if (auto failure = writeOutputFile(target, bytes)) return failure;
+    path = target;
     return std::nullopt;
 }
 
@@ -220,8 +257,8 @@
 }
 
 // Makes the PDF of either the door notice or a month's schedule, saves it under a generated name
-// and prints that saved file. Options belonging to the other kind are refused before anything is
-// read.
+// and prints that saved file; when it cannot be saved, nothing is printed. Options belonging to the
+// other kind are refused before anything is read.
 int runPrint(Tool& tool) {
     const bool notice = tool.args.has("--ogloszenie");
     if (notice && tool.args.value("--miesiac"))
@@ -254,8 +291,8 @@
     }
     // name holds just a file name; the directory is decided only now, when there is something to
     // save.
-    const std::string path = printSavePath(name);
-    if (auto failure = writeOutputFile(path, bytes)) return tool.fail(*failure);
+    std::string path;
+    if (auto failure = savePdfToPrint(name, bytes, path)) return tool.fail(*failure);
     const publish::PrintOutcome printed = publish::printPdf(path);
     // From here the exit code is kExitOk, as the PDF is saved; how the printing went is told by
     // the message alone.
